The meeting crash test prints its random seed when a check fails, but nothing accepts that seed back, so a failing series of kill moments cannot be tried again. The number of kills is also fixed at thirty, too few for a longer hunt for a rare failure. Let MEETING_CRASH_SEED choose the seed and MEETING_CRASH_KILLS the number of kills, from 30 to 3000. Unset or empty, they keep today's behaviour; an unusable value fails the test with a clear message. A failure should also give both values to set again and when the current kill was due.

The crash test draws its seed from std::random_device, puts it in a SCOPED_TRACE as "seed " followed by the number, and gives it to a std::mt19937. The trace suggests that the number is useful after a failure, but no code reads a seed from anywhere. Whoever meets a failure has to change the source and rebuild before trying the same delays again.

The other fixed value is the constexpr kills, which is 30. A defect that depends on a kill landing inside a short window may need many more attempts than that. The only ways to get them today are to rebuild with another constant or to run the whole test repeatedly, each time with a fresh seed.

The trace inside the loop is thin as well. It says "kill 7" and nothing about the delay, because moment(random) is evaluated directly in the argument list of runAndKill. The delay lies between 0 and 200 milliseconds and decides what the helper was doing when it was killed, so it belongs in the failure output.

I read both values from environment variables. Command-line flags would need the program's main function to parse them, and that would involve more than this file. A compile definition, like the one that probably supplies the helper's path, would still require a rebuild for each seed. An environment variable needs neither, and Qt already offers qEnvironmentVariableIsEmpty and qgetenv. I still have to check that the way the suite is launched passes these variables through to the test process.

An unset variable and an empty one both mean the usual value: a fresh random seed, or 30 kills. Treating empty as unset suits scripts that always define the variable and sometimes leave it blank. Any other text must be a whole decimal number within the limits. If it is not, the test stops with an ASSERT_TRUE before the first kill. Falling back quietly to a random seed would be the worst outcome, since somebody could believe that a seed had been replayed when it had not.

For parsing I use std::from_chars on an unsigned and require that it consumes the entire text. It skips no white space and accepts neither a plus sign nor, for an unsigned type, a minus sign. It also reports a value too large for the type, so 4294967296 is refused where unsigned has 32 bits. The accepted form is therefore narrow and easy to state in one message.

The lower limit for the kills is 30, the count the test has now. An option that allowed fewer would let somebody weaken the check by accident and still see it pass. The upper limit of 3000 stops a slip of the keyboard from starting an almost endless run. The cost per kill also grows during a long run, because the meetings file is written whole and gets longer as the helper adds meetings.

The seed alone does not describe a run. The first and last kills wait for a reported write, and the last one is at index kills - 1. With 30 kills that is index 29, but with 100 kills index 29 is an ordinary kill after opening and index 99 is the one that waits. The outer trace therefore prints both settings in a form that can be copied. The sequence of delays for a given seed starts the same way whatever the count, because each kill still makes exactly one draw.

Suppose a check fails with seed 1234. The present trace reads "seed 1234", and the next run draws another seed whatever the developer does in the shell. With the new code the trace reads "replay with MEETING_CRASH_SEED=1234 MEETING_CRASH_KILLS=30", and setting those two variables makes the generator start from 1234 again. If the kills variable is set to 12, the present test ignores it and runs 30 kills, while the new one fails at once and says that the value must be a whole number from 30 to 3000.

Replaying has a limit that the comment at the top should admit. The delays come back, at least with the same standard library, since the algorithm of std::uniform_int_distribution is left to the implementation. The scheduler and the disk do not repeat themselves, so the helper may be at a slightly different point when the signal arrives. I describe the feature as trying the same moments again and do not promise the same failure.

In the loop I compute afterWrite and ms before the trace, so that the trace can name the delay, what it is counted from, and how many meetings had been reported written so far. That last number is useful when the assertion about the next start losing written meetings fails, because the meetings then lost were reported written before an earlier kill. The trace has to exist before runAndKill is called if failures raised inside that function are to carry it too. The arguments passed to runAndKill keep the same values as before.

The reading of the options deserves its own small cases, because a mistake there would only show on the day somebody needs a replay. They should pin both ends of the ranges, the first values outside them, and texts such as " 7", "-1" and "12a". They should also cover the unset, empty, valid and invalid states of a variable. For those I use a variable name of its own, so that the cases cannot disturb the settings of the crash test running in the same process. None of the existing assertions about the file needs to change.

@@ -1,5 +1,7 @@
 // A program saving meetings is killed (SIGKILL) at random moments, thirty times in a row on
 // the same folder: the file always reads whole, and nothing reported written is missing.
+// MEETING_CRASH_SEED tries the moments of an earlier run again (the delays are the same, what
+// the machine does meanwhile is not); MEETING_CRASH_KILLS asks for more than thirty kills.
 #include "meeting_test_support.h"
 
 #include "meeting/meeting_json.h"
@@ -14,13 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
 using namespace meeting_test;
 
-constexpr int kills = 30;
+constexpr auto seedOption = "MEETING_CRASH_SEED";
+constexpr unsigned largestSeed = std::numeric_limits<unsigned>::max();
+
+constexpr auto killsOption = "MEETING_CRASH_KILLS";
+// What a run does unless asked for more; never fewer.
+constexpr unsigned fewestKills = 30;
+constexpr unsigned mostKills = 3000;
+
+// `text` as a whole decimal number from `least` to `most`; nothing for any other text.
+std::optional<unsigned> wholeNumber(const QByteArray &text, unsigned least, unsigned most)
+{
+    unsigned number = 0;
+    const char *end = text.constData() + text.size();
+    const auto [stop, error] = std::from_chars(text.constData(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// What the environment variable `name` asks for: `usual` when it is unset or empty, nothing
+// when it holds anything but a number from `least` to `most`.
+std::optional<unsigned> asked(const char *name, unsigned least, unsigned most, unsigned usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    return wholeNumber(qgetenv(name), least, most);
+}
 
 struct HelperRun {
     qsizetype openedWith = -1;
@@ -78,17 +110,29 @@
 TEST(MeetingStoreCrash, KilledAtRandomMomentsTheFileAlwaysReadsWhole)
 {
     const QString folder = Store::supportDir();
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = asked(seedOption, 0, largestSeed, std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << seedOption << " must be a whole number from 0 to " << largestSeed;
+    const std::optional<unsigned> askedKills = asked(killsOption, fewestKills, mostKills, fewestKills);
+    ASSERT_TRUE(askedKills.has_value())
+        << killsOption << " must be a whole number from " << fewestKills << " to " << mostKills;
+    const int kills = static_cast<int>(*askedKills);
+    // Both: the number of kills says which one is the last, which waits for a write.
+    SCOPED_TRACE(testing::Message() << "replay with " << seedOption << '=' << *seed << ' '
+                                    << killsOption << '=' << kills);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> moment(0, 200);
 
     qsizetype written = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        SCOPED_TRACE(testing::Message() << "kill " << kill);
         // The first and last kills come after a write, however slow the machine: the runs in
         // between end at any moment once the store is open.
-        const HelperRun run = runAndKill(folder, moment(random), kill == 0 || kill == kills - 1);
+        const bool afterWrite = kill == 0 || kill == kills - 1;
+        const int ms = moment(random);
+        SCOPED_TRACE(testing::Message()
+            << "kill " << kill << ", due " << ms << " ms after "
+            << (afterWrite ? "a first write" : "the store opened") << ", with " << written
+            << " meetings reported written before it");
+        const HelperRun run = runAndKill(folder, ms, afterWrite);
         if (run.openedWith >= 0) {
             ASSERT_GE(run.openedWith, written) << "the next start lost written meetings";
         }
@@ -118,4 +162,31 @@
         << supportEntries(QStringLiteral("meetings.json.")).join(u' ').toStdString();
 }
 
+TEST(MeetingStoreCrashOptions, OnlyAWholeNumberWithinTheLimitsIsTaken)
+{
+    EXPECT_EQ(wholeNumber("0", 0, largestSeed), 0u);
+    EXPECT_EQ(wholeNumber("4294967295", 0, largestSeed), 4294967295u);
+    EXPECT_EQ(wholeNumber("30", fewestKills, mostKills), 30u);
+    EXPECT_EQ(wholeNumber("3000", fewestKills, mostKills), 3000u);
+    EXPECT_FALSE(wholeNumber("29", fewestKills, mostKills).has_value());
+    EXPECT_FALSE(wholeNumber("3001", fewestKills, mostKills).has_value());
+    for (const char *text : {"", " 7", "7 ", "+7", "-1", "12a", "0x1f", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text, 0, largestSeed).has_value()) << '"' << text << '"';
+}
+
+TEST(MeetingStoreCrashOptions, AnUnsetOrEmptyVariableKeepsTheUsualValue)
+{
+    // A name of its own: the settings of the crash test stay as they were given.
+    const char *name = "MEETING_CRASH_OPTION_CHECK";
+    qunsetenv(name);
+    EXPECT_EQ(asked(name, 30, 3000, 31), 31u);
+    qputenv(name, "");
+    EXPECT_EQ(asked(name, 30, 3000, 31), 31u);
+    qputenv(name, "40");
+    EXPECT_EQ(asked(name, 30, 3000, 31), 40u);
+    qputenv(name, "forty");
+    EXPECT_FALSE(asked(name, 30, 3000, 31).has_value());
+    qunsetenv(name);
+}
+
 } // namespace
